The end-to-end benchmarks time only one kind of change, the pointer moving onto the next tab. Selecting another tab is at least as common and runs the form's own answer to the change as well, yet its cost is not measured. Please measure a selection change too, in the demo window and in the showcase, with the update region and with the whole form invalidated, and with the same counters. present_share should count every rectangle a change presents, not one at a time; hover figures may rise for that reason. The existing benchmark names must stay.

HoverEndToEnd knows a single kind of change. It puts the pointer on the middle of TabA, and its Step lambda then moves the pointer between A and B, invalidates the whole form when asked to, and lets Application->ProcessMessages paint and present. Both benchmarks call it, with tabs 1 and 2 in the demo and 5 and 6 in the showcase. A selection change therefore has no figure at all, although it is the change a tab strip exists for.

A selection is not just a hover in another colour. SetSelectedIndex raises OnTabChange, so whatever the form does in answer is part of the cost, and the update region may hold more than the two tabs. That is the case in which I want to know whether the region still pays off against the whole form, so the new benchmarks need the same two repaint variants as the hover ones.

I considered driving the selection with Press and Release, which is closer to a real user. The trouble is that the pointer would be at the middle of a tab, ten pixels down, and on a narrow fitted tab a close button could lie there, so a click might delete a tab halfway through the run. A click also brings a hover change with it, which blurs the comparison. SetSelectedIndex counts from 0, as TabRect does, and it does exactly the one thing I want to time.

The pointer's place matters for the selection run. The hover run never leaves the pointer still for long, but a selection run would leave it resting on one tab, and a hint shows after HintPause, which is 500 ms by default. A pop-up opening inside the timed loop would be noise. Each benchmark creates its own headless backend, whose pointer starts far off the desktop, so in the selection run I simply leave the pointer alone and select TabA as the starting state. The first Step then goes to TabB, which is a real change in both runs.

The measuring code stays shared. I rename the function to ChangeEndToEnd and pass it the kind of change, because the counted run, the timed run and the replay of the presents should be the same for hover and selection. Two separate functions would drift apart, and comparing the two figures is the point of having both. The branch inside Step costs next to nothing beside a repaint.

present_share needs attention before a selection can use it. The present code keeps the last two rectangles of the record and presents one of them per pass, then divides the total time by Presents. The result is the cost of one average rectangle, while FrameNs / N is the cost of a whole change. The two agree only when a change presents exactly one rectangle.

Take a change that lasts 20 µs and presents two rectangles, each taking 1 µs to present. The present lines give a PresentNs of 1000 and a share of 0.05, although the presents really take 2 µs, or 0.10. If a change presents three rectangles, for example two tabs and a label the form updates, one of them also falls outside the two that are kept. With the whole form invalidated, a change that presents a single rectangle gets the right share already.

So I take two more steps after the timed run, one in each direction, clear the record before each of them, and keep the rectangles of each change as a list of its own. Each pass of the replay then hands one complete list to PresentRects, which accepts a count. PresentNs becomes the time per change, and dividing by Presents remains correct. In the example above the share becomes 0.10, and a change with one rectangle still presents that one rectangle per pass. The extra steps come after FrameNs is taken, so they do not enter the frame time. An empty list is harmless too, where today an empty Rects would make the index a remainder by zero.

The hover benchmarks keep their names, their tabs and their whole_form argument, so anyone filtering by name still finds them. Their present_share may go up where a hover presents more than one rectangle, which is a correction of the counter and not a slowdown. The selection benchmarks are registered right after their hover counterparts with the same arguments and the same setup and teardown.

There is no assertion to add in a benchmark, but the output can be checked for sense. px_per_change for a selection should be above zero, and with whole_form set it should be about the same as for a hover in the same window, because the whole client area is presented either way. What still has to be checked is that the forms' OnTabChange handlers do only ordinary updates; they probably do, and if so their cost belongs in the figure.

@@ -1,5 +1,6 @@
-// A hover change end to end on the headless screen: the pointer moves onto the next tab, and
-// the loop paints and presents what changed. In the demo window (four tabs) and in the
+// Two changes end to end on the headless screen: a hover, where the pointer moves onto the next
+// tab, and a selection, where the next tab becomes the selected one and OnTabChange is raised.
+// The loop paints and presents what changed. In the demo window (four tabs) and in the
 // showcase (twenty fitted tabs), each two ways: as the loop does it now, with the window's
 // update region, and with the whole form invalidated first, which is what every change cost
 // before windows kept an update region (the whole client area painted and presented).
@@ -21,13 +22,15 @@
 
 namespace {
 
+enum TChange { chHover, chSelect };
 enum TRepaint { rpRegion, rpWholeForm };
 
 using TClock = std::chrono::steady_clock;
 
-// Moves the pointer between the middles of two tabs of Strip, one change per iteration.
-void HoverEndToEnd(benchmark::State& State, TForm* Form, TNimbTabs* Strip, int TabA, int TabB,
-                   TRepaint Repaint, THeadlessBackend* Screen) {
+// Moves the pointer between the middles of two tabs of Strip (chHover), or the selection between
+// the two tabs (chSelect), one change per iteration. Tabs count from 0.
+void ChangeEndToEnd(benchmark::State& State, TForm* Form, TNimbTabs* Strip, int TabA, int TabB,
+                    TChange Change, TRepaint Repaint, THeadlessBackend* Screen) {
     Form->Show();
     Application->ProcessMessages();
     auto* W = static_cast<THeadlessWindow*>(Form->Window());
@@ -36,13 +39,22 @@
         return Strip->ClientToScreen({(R.Left + R.Right) / 2, 10});
     };
     const TPoint A = Middle(TabA), B = Middle(TabB);
-    Screen->MovePointer(A.X, A.Y);
+    // A selection is measured with the pointer still off the desktop: resting on a tab, it could
+    // bring up a hint in the middle of the run.
+    if (Change == chHover)
+        Screen->MovePointer(A.X, A.Y);
+    else
+        Strip->SetSelectedIndex(TabA);
     Application->ProcessMessages();
     bool Flip = false;
     auto Step = [&] {
-        const TPoint P = Flip ? A : B;
+        if (Change == chHover) {
+            const TPoint P = Flip ? A : B;
+            Screen->MovePointer(P.X, P.Y);
+        } else {
+            Strip->SetSelectedIndex(Flip ? TabA : TabB);
+        }
         Flip = !Flip;
-        Screen->MovePointer(P.X, P.Y);
         if (Repaint == rpWholeForm)
             Form->Invalidate();
         Application->ProcessMessages();
@@ -60,15 +72,22 @@
     const double FrameNs = std::chrono::duration<double, std::nano>(TClock::now() - Start).count();
     const double N = double(std::max<int64_t>(State.iterations(), 1));
 
-    // The presents again, alone: the same rectangles from the same surface.
-    const std::vector<TRect> Rects(
-        W->Presented().end() - std::min<size_t>(W->Presented().size(), 2), W->Presented().end());
+    // The presents again, alone: all the rectangles of one change there and one back, from the
+    // same surface, a whole change per pass.
+    std::vector<TRect> Rects[2];
+    for (std::vector<TRect>& OfChange : Rects) {
+        W->ClearPresented();
+        Step();
+        OfChange = W->Presented();
+    }
     const TOffscreen* S = Form->Surface();
     auto* Bits = const_cast<TOffscreen*>(S)->Bits();
     const int Presents = 2000;
     const auto PresentStart = TClock::now();
-    for (int I = 0; I < Presents; ++I)
-        W->PresentRects(Bits, S->Width(), S->Height(), S->Width() * 4, &Rects[I % Rects.size()], 1);
+    for (int I = 0; I < Presents; ++I) {
+        const std::vector<TRect>& R = Rects[I % 2];
+        W->PresentRects(Bits, S->Width(), S->Height(), S->Width() * 4, R.data(), R.size());
+    }
     const double PresentNs =
         std::chrono::duration<double, std::nano>(TClock::now() - PresentStart).count() / Presents;
     State.counters["present_share"] = PresentNs / (FrameNs / N);
@@ -81,10 +100,21 @@
     Application->SetBackend(std::move(Backend));
     Application->Initialize();
     auto* Form = new TForm1(Application);
-    HoverEndToEnd(State, Form, Form->NimbTabs1, 1, 2, TRepaint(State.range(0)), Screen);
+    ChangeEndToEnd(State, Form, Form->NimbTabs1, 1, 2, chHover, TRepaint(State.range(0)), Screen);
     delete Form;
 }
 BENCHMARK(BM_DemoHoverEndToEnd)->ArgName("whole_form")->Arg(rpRegion)->Arg(rpWholeForm);
+
+void BM_DemoSelectEndToEnd(benchmark::State& State) {
+    auto Backend = CreateHeadlessBackend();
+    THeadlessBackend* Screen = Backend.get();
+    Application->SetBackend(std::move(Backend));
+    Application->Initialize();
+    auto* Form = new TForm1(Application);
+    ChangeEndToEnd(State, Form, Form->NimbTabs1, 1, 2, chSelect, TRepaint(State.range(0)), Screen);
+    delete Form;
+}
+BENCHMARK(BM_DemoSelectEndToEnd)->ArgName("whole_form")->Arg(rpRegion)->Arg(rpWholeForm);
 
 void BM_ShowcaseHoverEndToEnd(benchmark::State& State) {
     auto Backend = CreateHeadlessBackend();
@@ -92,9 +122,20 @@
     Application->SetBackend(std::move(Backend));
     Application->Initialize();
     auto* Form = new TShowcaseForm(Application);
-    HoverEndToEnd(State, Form, Form->Strip(), 5, 6, TRepaint(State.range(0)), Screen);
+    ChangeEndToEnd(State, Form, Form->Strip(), 5, 6, chHover, TRepaint(State.range(0)), Screen);
     delete Form;
 }
 BENCHMARK(BM_ShowcaseHoverEndToEnd)->ArgName("whole_form")->Arg(rpRegion)->Arg(rpWholeForm);
 
+void BM_ShowcaseSelectEndToEnd(benchmark::State& State) {
+    auto Backend = CreateHeadlessBackend();
+    THeadlessBackend* Screen = Backend.get();
+    Application->SetBackend(std::move(Backend));
+    Application->Initialize();
+    auto* Form = new TShowcaseForm(Application);
+    ChangeEndToEnd(State, Form, Form->Strip(), 5, 6, chSelect, TRepaint(State.range(0)), Screen);
+    delete Form;
+}
+BENCHMARK(BM_ShowcaseSelectEndToEnd)->ArgName("whole_form")->Arg(rpRegion)->Arg(rpWholeForm);
+
 } // namespace
